The parent lock's screen-fit check passes even when the lock never opens, because it then just checks the plain main menu again. The lock question test crashes in that case. Both should fail clearly, and failures while a toured screen is being opened should say which frame size and screen they belong to.

The tour has a stop that shows the main menu, taps `info` when `stop.openLock` is set, and then checks that the controls fit. The only confirmation of where the test stands is the comparison of `runningClass()` with the first word of the stop's name. The lock opens over the menu, so that word is the same with or without it. Suppose the tap on `info` does nothing: the stop "MainMenuScene with the lock" yields the expected class "MainMenuScene", the running class is also "MainMenuScene", and `offScreen` and `underTheBackButton` examine the bare menu. The stop passes without looking at a single lock control. With an explicit check, `node("lock_question")` returns `nullptr` in that situation and the stop fails.

I use `lock_question` as the evidence because the 800x480 test already reads it immediately after tapping `info`, so it is known to be visible at that moment without extra frames. The lock's opening probably does not depend on the frame size, so the same expectation should hold at the other sizes in the tour. Counting the keypad buttons would also work, but it would tie the tour to the keypad's make-up. The class comparison stays after the tap, so a tap that leaves the menu altogether is still caught there first.

The 800x480 test has the matching weakness: it calls `getString()` on the result of `node("lock_question")` without checking it. If no lock appears, this dereferences a null pointer and probably takes the whole test program down instead of failing one case. Asserting on the label first turns that into an ordinary failure under the current seed's trace. A `dynamic_cast` also covers a node of that name that is not a `Label`.

The tour's `SCOPED_TRACE` is also declared too late, after `show`, `runFor` and the tap. If a factory returns `nullptr` at 1024x600, the failure inside `show` carries no frame size or stop name, and the same goes for a missing `info` button reported by `tapNode`. Declaring the trace before `show` gives those failures the same context as the later checks, and its text can stay as it is. What has to be pinned down is that the lock is really on screen before its layout is judged; the existing fit checks keep their conditions.

@@ -132,15 +132,19 @@
             app().stagePicks = {1, 2, 1};
             app().stageCounter = stop.create == &Screens::game02 ? 1 : 0;
             app().levelCounter = 0;
-            show(stop.create());
-            runFor(0.1);  // built at set-up; the hats wait raised, as the child first sees them
-            if (stop.openLock) tapNode("info");
             SCOPED_TRACE(std::to_string(static_cast<int>(frameSize.width)) + "x" +
                          std::to_string(static_cast<int>(frameSize.height)) + " (visible " +
                          std::to_string(v.width) + " x " + std::to_string(v.height) + "), " +
                          stop.name);
+            show(stop.create());
+            runFor(0.1);  // built at set-up; the hats wait raised, as the child first sees them
+            if (stop.openLock) tapNode("info");
             const std::string name = stop.name;
             ASSERT_EQ(runningClass(), name.substr(0, name.find(' ')));
+            if (stop.openLock) {
+                // The lock lies over the menu, so the class alone does not show that it opened.
+                ASSERT_NE(node("lock_question"), nullptr) << "the tap on info opened no lock";
+            }
             EXPECT_EQ(offScreen(stop), std::vector<std::string>{});
             EXPECT_EQ(underTheBackButton(stop), std::vector<std::string>{});
         }
@@ -166,8 +170,9 @@
             tapNode(name);
         };
         tapOnScreen("info");
-        const std::string question =
-            static_cast<engine::Label*>(node("lock_question"))->getString();
+        const auto* label = dynamic_cast<engine::Label*>(node("lock_question"));
+        ASSERT_NE(label, nullptr) << "the tap on info opened no lock";
+        const std::string question = label->getString();
         int digits[3] = {};
         ASSERT_TRUE(testsupport::readLockQuestion(question, digits)) << question;
         for (int d : digits) {
